Showing a code and reading one back each declare their own clear-text buffer, with the same size arithmetic and the same closing wipe. State the buffer's size, its empty start and its wipe once, so the two paths cannot drift apart. What the page shows and stores must not change.

MontreCode and LitCode are opposite directions of the same job, and each one sets up its clear-text buffer by hand. Both declare `clair` with CONSTW_PASSWORD_LEN + 1 bytes and both end with the same SecureZeroMemory call. They already differ in how they start. LitCode initialises its array, while MontreCode leaves its array uninitialised and writes the terminator itself after ConstW_Unscramble. The rules for this buffer are therefore spread over two function bodies, and a change to one of them has to be repeated in the other.

I want a small local type, CodeClair, that owns the array, zeroes it on construction and wipes it in its destructor. A shared helper that only wipes would still leave two declarations and two closing calls to keep in step. Merging the two functions would be worse, because one unscrambles into a field and the other pads and scrambles into a record, so they share the buffer and little else. With the array zeroed from the start, MontreCode no longer needs its explicit terminator: memcpy and ConstW_Unscramble are both given CONSTW_PASSWORD_LEN, so the extra byte stays zero. The comment there has to say so.

CONSTW_PASSWORD_LEN is 10, so the array has 11 bytes before and after. Take a stored code that reads 1234567890 once unscrambled. Today the ten characters are followed by the zero written at index 10; with CodeClair the zero at index 10 is there from construction, and SetDlgItemTextA receives the same string. Take AB12 typed in the field. In both forms strnlen gives 4, the record field receives AB12 and six spaces, and all ten bytes are then scrambled.

The size passed to GetDlgItemTextA must be that of the array member, which is still 11. The destructor runs after the last statement of each function, so the wipe keeps its place. Tests should pin down a full ten-character code and a short one, each read into a record and shown again, with the short one coming back padded with spaces.

@@ -21,29 +21,32 @@
 // them.
 enum { PAGE_SKIN_STYLE = 12 };
 
+// One code in the clear and its terminator: all zero at first, wiped at the end of its scope.
+struct CodeClair {
+  char texte[CONSTW_PASSWORD_LEN + 1] = {};
+  ~CodeClair() { SecureZeroMemory(texte, sizeof texte); }
+};
+
 void MontreCode(HWND page, int controle, const char *stocke)
 {
-  char clair[CONSTW_PASSWORD_LEN + 1];
-  // The stored code fills its whole width with no terminator, hence the extra byte of clair and
-  // the zero set after unscrambling.
-  memcpy(clair, stocke, CONSTW_PASSWORD_LEN);
-  ConstW_Unscramble(clair, CONSTW_PASSWORD_LEN);
-  clair[CONSTW_PASSWORD_LEN] = 0;
-  SetDlgItemTextA(page, controle, clair);
+  CodeClair clair;
+  // The stored code fills its whole width with no terminator: the extra byte of clair.texte,
+  // zero from the start, ends it.
+  memcpy(clair.texte, stocke, CONSTW_PASSWORD_LEN);
+  ConstW_Unscramble(clair.texte, CONSTW_PASSWORD_LEN);
+  SetDlgItemTextA(page, controle, clair.texte);
   LimitDlgItemText(page, controle, CONSTW_PASSWORD_LEN);
-  SecureZeroMemory(clair, sizeof clair);
 }
 
 void LitCode(HWND page, int controle, char *champ)
 {
-  char clair[CONSTW_PASSWORD_LEN + 1] = "";
-  GetDlgItemTextA(page, controle, clair, sizeof clair);
+  CodeClair clair;
+  GetDlgItemTextA(page, controle, clair.texte, sizeof clair.texte);
   // A short code is padded with spaces, then the full width is scrambled, since MontreCode
   // unscrambles that same length.
   memset(champ, ' ', CONSTW_PASSWORD_LEN);
-  memcpy(champ, clair, strnlen(clair, CONSTW_PASSWORD_LEN));
+  memcpy(champ, clair.texte, strnlen(clair.texte, CONSTW_PASSWORD_LEN));
   ConstW_Scramble(champ, CONSTW_PASSWORD_LEN);
-  SecureZeroMemory(clair, sizeof clair);
 }
 
 void Commande(HWND page, int id, int notification)
